The store message tests repeat the same long call to open a store and the same guard that a single message was shown. They also join several conditions in one `QVERIFY`, so a failure doesn't say whether the count, the style or the text was wrong. Please state the opening and the single-message expectation once each, and let each condition in those joined checks fail by itself. Where one message is expected, a wrong count should show up in the failure output. Every present check must stay as strict as it is, and the tested behaviour must not change.

These tests all follow one pattern: cause a message, then look at what `env.messages` recorded. The recording is a plain vector, so before a test may read `shown[0]` it has to establish that the vector holds exactly one entry. All four tests write that guard out by hand. Three of them fold it into a `QVERIFY` with `&&`, and the backup test uses a separate `QCOMPARE` on the size. The opening call, `StoreMessages::OpenStore` with `env.messages` and `env.context().speech()`, is also spelled out three times, although only the store differs between the calls.

The repetition is tiresome to read, but the larger cost is in the failures. `QVERIFY` reports the expression and the fact that it was false, and nothing about its parts. In the test of the unusable store, one expression covers the count, the `Platform::Critical` style and the text. If the style became `Platform::Exclamation`, the output would be the same as if no message had appeared at all. In the busy test, the result of opening and `isBusy()` are joined in the same way, and so are the result of the retry and `isReadOnly()`.

I want two small functions in an anonymous namespace above the test class. `openStore` takes the store and the environment and forwards to `StoreMessages::OpenStore`. It takes the environment by reference and passes on the very same messages object and speech. That matters because `OpenStore` probably installs handlers on the store that use them later, so a copy made inside the helper could leave those handlers with something that no longer exists.

The second function, `onlyMessage`, returns the recorded message when there is exactly one. The awkward case is any other count. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they don't fit in a helper that returns a value. A void helper with an output parameter would compile, but the test itself would carry on after the helper failed, and each test would need a further check to stop. I prefer that the helper always returns something that can safely be compared, and that this value cannot pass the checks made on it.

So for none or several messages it returns a message whose text gives the count and whose style is 0. An empty message would be just as safe, but it would hide the count, which is the first thing one wants to know. The text "0 messages shown, not 1" does not end with the store path and the two buttons, does not contain the sentence with "because", and equals neither of the two full texts that are compared. The style 0 differs from `Platform::Critical`, which is 16. No check therefore becomes weaker than the explicit size guard it replaces.

Take the read-only test with two messages recorded instead of one. At present the combined `QVERIFY` is false and its output repeats the expression, so the reader cannot tell whether the count was wrong or `Text1_3` had lost its "60". With the new form, the field is compared first by itself. The comparison of the message then shows "2 messages shown, not 1" as the actual text beside the expected one. With exactly one correct message, both forms pass on the same values.

The busy and unusable tests look for part of a text, not the whole of it. `QVERIFY` alone would not print the message there, so I use `QVERIFY2` with the message text as its description. For the unusable store, if nothing is shown, the output then contains "0 messages shown, not 1". I check the text before the style for this reason: the other way round, a missing message would first appear as style 0 against 16, which is misleading. The path of the broken store is used three times in that test, so it gets a local name as well.

The second half of the busy test keeps its own count. The environment is the same one, so after the retry the vector holds the message from the first attempt as well as the new one, and the expected size is 2. `onlyMessage` is wrong for that case, and I leave the `QCOMPARE` against `size_t(2)` as it is. The order of the steps there also has to stay: the first store must fail while `other` holds the lock, and only then may the answer close that connection and return 0 for Retry.

No new test case is needed, since the conditions are the ones already pinned down and only their arrangement differs. The set of headers also stays the same: `WindowSupport::Message` is a plain struct of text, style and title from the support header, and `qPrintable` comes with Qt. What remains to be done is to build the test and run it, including as root, because the read-only test reopens the store as another account.

@@ -17,6 +17,26 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+namespace
+{
+// Opens the store as the start of the program does; what the user is told of
+// it is in env.messages.
+bool openStore(SettingsStore& store, WindowSupport::Environment& env)
+{
+    return StoreMessages::OpenStore(store, env.messages, env.context().speech());
+}
+
+// The message shown, where a test expects exactly one. For none or several it
+// is one that says how many there were, which no check here accepts.
+WindowSupport::Message onlyMessage(const WindowSupport::Environment& env)
+{
+    const auto& shown = env.messages.shown;
+    if (shown.size() == 1)
+        return shown.front();
+    return {QStringLiteral("%1 messages shown, not 1").arg(shown.size()), 0, {}};
+}
+} // namespace
+
 class TestStoreMessages : public QObject
 {
     Q_OBJECT
@@ -29,12 +49,14 @@
         sqlite3_open(env.storePath().toUtf8().constData(), &other);
         sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         SettingsStore quitting(env.storePath(), 100);
-        QVERIFY(!StoreMessages::OpenStore(quitting, env.messages, env.context().speech()) && quitting.isBusy());
-        QVERIFY(env.messages.shown.size() == 1 &&
-                env.messages.shown[0].text.endsWith(env.storePath() + " [Retry|Exit]"));
+        QVERIFY(!openStore(quitting, env));
+        QVERIFY(quitting.isBusy());
+        const WindowSupport::Message told = onlyMessage(env);
+        QVERIFY2(told.text.endsWith(env.storePath() + " [Retry|Exit]"), qPrintable(told.text));
         SettingsStore retrying(env.storePath(), 100);
         env.messages.answer = [&other](const QString&) { return sqlite3_close(other), other = nullptr, 0; };
-        QVERIFY(StoreMessages::OpenStore(retrying, env.messages, env.context().speech()) && !retrying.isReadOnly());
+        QVERIFY(openStore(retrying, env));
+        QVERIFY(!retrying.isReadOnly());
         QCOMPARE(env.messages.shown.size(), size_t(2));
     }
 
@@ -42,12 +64,13 @@
     {
         WindowSupport::Environment env;
         QTemporaryDir dir;
-        QVERIFY(Files::write(dir.filePath("tanko.db"), QByteArray(8192, '\x5a')).isEmpty());
-        SettingsStore unusable(dir.filePath("tanko.db"));
-        QVERIFY(!StoreMessages::OpenStore(unusable, env.messages, env.context().speech()));
-        QVERIFY(env.messages.shown.size() == 1 && env.messages.shown[0].style == Platform::Critical &&
-                env.messages.shown[0].text.contains(dir.filePath("tanko.db") + "\nbecause " + unusable.lastError() +
-                                                    ".\n"));
+        const QString path = dir.filePath("tanko.db");
+        QVERIFY(Files::write(path, QByteArray(8192, '\x5a')).isEmpty());
+        SettingsStore unusable(path);
+        QVERIFY(!openStore(unusable, env));
+        const WindowSupport::Message told = onlyMessage(env);
+        QVERIFY2(told.text.contains(path + "\nbecause " + unusable.lastError() + ".\n"), qPrintable(told.text));
+        QCOMPARE(told.style, int(Platform::Critical));
     }
 
     // A store its account may only read: a save says why, as the system gave
@@ -62,8 +85,8 @@
         for (const auto& [field, text] : {std::pair{"Text1_1", "650"}, {"Text1_2", "40"}, {"Text1_3", "60"}})
             WindowSupport::child<QLineEdit>(form, field)->setText(text);
         QTest::mouseClick(WindowSupport::child<QPushButton>(form, "Command2"), Qt::LeftButton);
-        QVERIFY(env.messages.shown.size() == 1 && WindowSupport::child<QLineEdit>(form, "Text1_3")->text() == "60");
-        QCOMPARE(env.messages.shown[0].text,
+        QCOMPARE(WindowSupport::child<QLineEdit>(form, "Text1_3")->text(), "60");
+        QCOMPARE(onlyMessage(env).text,
                  "The fill-up was not saved.\n" + env.storePath() +
                      " can only be read (the file cannot be written: Permission denied)\n\nTankometer can only read "
                      "its data file: your fill-ups are still shown, averaged, charted and exported, but nothing can "
@@ -77,8 +100,7 @@
         failed.folder = "/x/backups";
         failed.error = "/x/backups is not a folder";
         StoreMessages::BackupFailed(failed, env.messages, env.context().speech());
-        QCOMPARE(env.messages.shown.size(), size_t(1));
-        QCOMPARE(env.messages.shown[0].text,
+        QCOMPARE(onlyMessage(env).text,
                  "Tankometer n'a pas pu faire de copie de sauvegarde de ses données. Le fichier de données lui-même "
                  "est intact.\n\n/x/backups\n/x/backups is not a folder");
     }
